The panel width tests check the result unevenly. A width outside the range is checked for Aufloesung, its text and KorrX, but not for KorrY, and the same goes for an old width that survives an unreadable one. A KorrY left behind would go unnoticed and distort the layout vertically. The limits are thin too: no case sits at the edge of 16 bits, where a clamped width turns into an overflow, or uses a fraction that rounds to 640 or 1920. Please have these tests check the complete result and cover those limits, without loosening any existing check.

One run of HoleAufloesung leaves four values that depend on the width: Aufloesung, AufloesungStr, KorrX and KorrY. The tests compare different subsets of them. The scale factor test looks at all four, the 900 test leaves out the text, and both the out-of-range loop and the loop over unreadable texts leave out KorrY. These are the cases where one value could most easily fall out of step with the others, because the function has to replace the width it read or keep the one it had.

KorrY is the value most worth adding, since it does not simply follow KorrX. At 1280 both factors are 1.0, while at 640 they are 0.5 and 0.46875, and at 800 they are 0.625 and 0.5859375. A test that sees the right KorrX therefore says nothing certain about KorrY. If clamping set the width and KorrX but left KorrY from the previous run, the present out-of-range loop would still pass.

Take "1921", which is read directly after "-800". The present lines expect Aufloesung 1920, the text "1920" and KorrX 1.5, and they would accept a KorrY of 0.46875 left over from the 640 layout. With the full comparison the same input must also give 1.40625, so the stale factor fails the test. The failure message still names the text that was read.

I put the comparison into one fixture method, erwarteBreite, rather than adding a KorrY line to each loop. Separate lines are how the tests came to differ, and the next test could again forget one of the four. The method takes the expected factors as arguments and does not compute them from the width. Computing them would repeat the function's own rule, including the exception at 1280, and the test would then agree with itself instead of with literal values.

The method does derive the text from the number with std::to_string, as the out-of-range loop already does. In the scale factor test I keep the comparison with the literal c.text as well. The row that reads " 1023.5 " and expects "1024" is there to show that the text is rebuilt from the rounded number, and a literal states that without going through a conversion in the test.

The second gap is the border between a width that is clamped and one that is refused. The present cases are far from it: 4096 becomes 1920 with report 380, while 99999 keeps the old 800 with report 6. The Int16 class accepts -32768 to 32767 and raises "Overflow" beyond that, so the real border lies between 32767 and 32768, and on the negative side between -32768 and -32769. A check that refused everything above 10000, say, would pass the present tests.

So 32767 and -32768 join the out-of-range cases, where they must become 1920 and 640 with the usual single report 380 that names the width asked for. Their neighbours 32768 and -32769 join the unreadable ones, where 800 must stand with both of its factors and the report must carry 6. I expect this to hold today, because 99999 gives an overflow and not a clamp, which means the conversion to 16 bits probably comes before the range check.

The same order decides what happens to fractions near the ends. Reading "639.6" should round to 640 and therefore be inside, and "1920.4" should round to 1920. If the range were compared before rounding, both would produce report 380 even though the width taken would be the same. The present check of the ends reads only the exact 640 and 1920, so it cannot tell the two orders apart. I avoid exact halves here, because they would tie the test to the choice of the even neighbour, which is a separate question.

The check of the ends also looks only at the empty report list, not at the result. I turn it into a loop that compares all four values for each text and requires that no report has arrived yet. The order 640, 1920, 639.6, 1920.4 alternates between the two ends, so every reading has to change the width. A reading that silently kept the previous one would be caught.

With four unreadable texts, counting reports up to a total at the end becomes awkward, because each index has to be matched to its text by hand. I give each text its expected number, clear f.berichte before each reading and require exactly one report afterwards. This pins the same facts as the present total of three with numbers 13 and 6, and a failure points directly at the text that caused it. I also compare prozedur there, since the first run in the same test already expects "HoleAufloesung".

Clearing the list would lose one thing the present total proves, namely that the readable 800 adds no report. I therefore check right after panel("800") that the report from the first run is still the only one. The comment above that call speaks of two broken readings, which would no longer be true, so it has to change too. Clearing f.berichte is safe because the out-of-range loop already does it between readings.

The out-of-range test now needs the same row layout for two lists, so its unnamed struct becomes a local Fall, the name the scale factor test probably uses for its own rows. No new include is needed, as the file already uses std::to_string and std::string. What remains to be confirmed is that the suite passes with the new cases, above all the two fractions and the four 16-bit limits, because they rest on rounding and conversion happening before the comparison with the range.

@@ -27,6 +27,15 @@
     f.variablen.werte[kAufloesung] = aufloesung;
     HoleAufloesung(f.umgebung, 1280);
   }
+  // Compares all four values that follow from the width, so that no test misses one that was left
+  // behind. `variable` is the text that was read; it only serves the failure message.
+  void erwarteBreite(int aufloesung, float korrX, float korrY, const std::string& variable) {
+    const auto& g = f.umgebung.global;
+    EXPECT_EQ(g.Aufloesung, aufloesung) << variable;
+    EXPECT_EQ(g.AufloesungStr, std::to_string(aufloesung)) << variable;
+    EXPECT_FLOAT_EQ(g.KorrX, korrX) << variable;
+    EXPECT_FLOAT_EQ(g.KorrY, korrY) << variable;
+  }
   DiensteFixture f;
 };
 
@@ -49,11 +58,9 @@
                         Fall{"1920", 1920, "1920", 1.5F, 1.40625F},
                         Fall{" 1023.5 ", 1024, "1024", 0.8F, 0.75F}}) {
     panel(c.variable);
-    const auto& g = f.umgebung.global;
-    EXPECT_EQ(g.Aufloesung, c.aufloesung) << c.variable;
-    EXPECT_EQ(g.AufloesungStr, c.text) << c.variable;
-    EXPECT_FLOAT_EQ(g.KorrX, c.korrX) << c.variable;
-    EXPECT_FLOAT_EQ(g.KorrY, c.korrY) << c.variable;
+    erwarteBreite(c.aufloesung, c.korrX, c.korrY, c.variable);
+    // Against the literal as well, which owes nothing to a conversion in the test.
+    EXPECT_EQ(f.umgebung.global.AufloesungStr, c.text) << c.variable;
   }
   EXPECT_TRUE(f.berichte.empty());
 }
@@ -63,28 +70,30 @@
   // 1280 = 0.703125.
   panel("1280");
   panel("900");
-  EXPECT_EQ(f.umgebung.global.Aufloesung, 900);
-  EXPECT_FLOAT_EQ(f.umgebung.global.KorrX, 0.703125F);
-  EXPECT_FLOAT_EQ(f.umgebung.global.KorrY, 0.75F * 900 / 1024);
+  erwarteBreite(900, 0.703125F, 0.75F * 900 / 1024, "900");
 }
 
 // Outside the range the control lays itself out for: the nearest end, said once per run, naming
 // the width asked for and the one taken.
 TEST_F(HoleAufloesungTest, AWidthOutsideTheRangeTakesTheNearestEndWithOneReport) {
   // Zero and negative widths are readable numbers, so they are raised to 640 like 639 and not
-  // treated as unreadable.
-  const struct {
+  // treated as unreadable. That holds as far as 16 bits reach: 32767 and -32768 are the last
+  // numbers that are cut to an end.
+  struct Fall {
     const char* variable;
     int aufloesung;
-    float korrX;
-  } faelle[] = {{"639", 640, 0.5F}, {"0", 640, 0.5F}, {"-800", 640, 0.5F}, {"1921", 1920, 1.5F},
-                {"4096", 1920, 1.5F}};
-  for (const auto& c : faelle) {
+    float korrX, korrY;
+  };
+  for (const Fall& c : {Fall{"639", 640, 0.5F, 0.46875F},
+                        Fall{"0", 640, 0.5F, 0.46875F},
+                        Fall{"-800", 640, 0.5F, 0.46875F},
+                        Fall{"1921", 1920, 1.5F, 1.40625F},
+                        Fall{"4096", 1920, 1.5F, 1.40625F},
+                        Fall{"-32768", 640, 0.5F, 0.46875F},
+                        Fall{"32767", 1920, 1.5F, 1.40625F}}) {
     f.berichte.clear();
     panel(c.variable);
-    EXPECT_EQ(f.umgebung.global.Aufloesung, c.aufloesung) << c.variable;
-    EXPECT_EQ(f.umgebung.global.AufloesungStr, std::to_string(c.aufloesung)) << c.variable;
-    EXPECT_FLOAT_EQ(f.umgebung.global.KorrX, c.korrX) << c.variable;
+    erwarteBreite(c.aufloesung, c.korrX, c.korrY, c.variable);
     ASSERT_EQ(f.berichte.size(), 1u) << c.variable;
     EXPECT_EQ(f.berichte[0].nummer, 380);
     EXPECT_EQ(f.berichte[0].prozedur, "HoleAufloesung");
@@ -94,10 +103,17 @@
               std::string::npos)
         << f.berichte[0].beschreibung;
   }
-  // The ends themselves are inside.
+  // The ends themselves are inside, and so is a fraction that rounds to one of them. The cases
+  // alternate between the ends, so that each has to change the width.
   f.berichte.clear();
-  panel("640");
-  panel("1920");
+  for (const Fall& c : {Fall{"640", 640, 0.5F, 0.46875F},
+                        Fall{"1920", 1920, 1.5F, 1.40625F},
+                        Fall{"639.6", 640, 0.5F, 0.46875F},
+                        Fall{"1920.4", 1920, 1.5F, 1.40625F}}) {
+    panel(c.variable);
+    erwarteBreite(c.aufloesung, c.korrX, c.korrY, c.variable);
+    EXPECT_TRUE(f.berichte.empty()) << c.variable;
+  }
   EXPECT_TRUE(f.berichte.empty());
 }
 
@@ -111,20 +127,25 @@
   ASSERT_EQ(f.berichte.size(), 1u);
   EXPECT_EQ(f.berichte[0].prozedur, "HoleAufloesung");
 
-  // Provides the value the two broken readings below must leave in place.
+  // Provides the value the broken readings below must leave in place.
   panel("800");
+  // The report from the first run is still the only one; the readable 800 adds none.
+  ASSERT_EQ(f.berichte.size(), 1u);
   // "abc" is no number and gives 13. 99999 does not fit in 16 bits and gives 6; unlike 4096 it is
-  // not cut to 1920, but leaves the old width standing.
-  for (const char* kaputt : {"abc", "99999"}) {
-    panel(kaputt);
-    EXPECT_EQ(f.umgebung.global.Aufloesung, 800) << kaputt;
-    EXPECT_EQ(f.umgebung.global.AufloesungStr, "800") << kaputt;
-    EXPECT_FLOAT_EQ(f.umgebung.global.KorrX, 0.625F) << kaputt;
+  // not cut to 1920, but leaves the old width standing. 32768 and -32769 are the first numbers on
+  // either side that do not fit.
+  const struct {
+    const char* variable;
+    int nummer;
+  } kaputte[] = {{"abc", 13}, {"99999", 6}, {"32768", 6}, {"-32769", 6}};
+  for (const auto& k : kaputte) {
+    f.berichte.clear();
+    panel(k.variable);
+    erwarteBreite(800, 0.625F, 0.5859375F, k.variable);
+    ASSERT_EQ(f.berichte.size(), 1u) << k.variable;
+    EXPECT_EQ(f.berichte[0].nummer, k.nummer) << k.variable;
+    EXPECT_EQ(f.berichte[0].prozedur, "HoleAufloesung") << k.variable;
   }
-  // One report from the first run and one for each broken text; the readable 800 adds none.
-  ASSERT_EQ(f.berichte.size(), 3u);
-  EXPECT_EQ(f.berichte[1].nummer, 13);
-  EXPECT_EQ(f.berichte[2].nummer, 6);
 }
 
 TEST_F(HoleAufloesungTest, RightToLeftFlagFromTheHostVariable) {
